When an eigenvalue test fails, its output often does not say what went wrong. An unexpected outcome is not named, a wrong root of unity shows only its distance, and the random symmetric matrices share one label. Some problems stay hidden: the symmetric comparison never checks how many eigenvalues came back, the Jacobi reference is trusted without proof that it converged, and the large matrix test ignores the outcome of its determinant. Failures should name the outcome, matrix order and eigenvalue concerned, and these unchecked conditions should be reported where they occur. Existing checks and tolerances must stay as strict.

The tests compare an `Outcome` with `ASSERT_EQ` or `EXPECT_EQ`. `Outcome` is a scoped enum over `std::uint8_t`, and the headers that I know of here give it no stream output, so GoogleTest can print it only as a raw byte or a number. To tell `Overflow` from `NoConvergence`, the reader has to count enumerators in the header. Those two outcomes point to quite different faults, so the name belongs in the failure text.

I want one small helper that compares two outcomes and returns an `AssertionResult` naming both. If `toHessenberg` returns `Outcome::Overflow` in the permutation test, the present assertion stops the test but prints no name. With the helper, the assertion still stops the test and its text contains "Overflow instead of Done". The comparison is plain equality, so the condition is exactly as strict as before, and the cancellation test can use the same helper with `Outcome::Cancelled` as the expected value.

The obvious alternative is a `PrintTo` overload for `Outcome`. It would have to sit in `numerelle::matrix` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file printing the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning. A local helper avoids that risk. One detail matters: inside this namespace `testing` means the project's own `numerelle::matrix::testing`, as in `testing::randomMatrix`, so the GoogleTest types need a leading `::`.

The symmetric test has a gap as well as a poor message. Its loop runs up to `got.size()` and indexes `expected[k]`, but the two sizes are never compared. Suppose the order 25 matrix came back with 24 eigenvalues because the largest was missing. The 24 sorted values would match the first 24 references and the test would pass. With 26 values, the loop would read `expected[25]`, which is past the end. An `ASSERT_EQ` on the sizes, as the permutation test already has, stops both cases before the loop.

The trace in that test is also too vague, because `row.name` alone does not say which of the random matrices is being checked. The matrix is in the row, so I can add `row.a.order()` to the trace and need no separate name for each size. `EXPECT_NEAR` already prints both values and the tolerance, so it only lacks the position of the eigenvalue. The same goes for the check that the imaginary part is exactly zero. I count these positions from 1 in the sorted list, and they are not the indices in `Eigenvalues`.

In the permutation test, `EXPECT_LT` receives only `std::abs(got[k] - expected[k])`. If the computed values for -i and i arrived in swapped order, the report would show a distance of about 2 twice and nothing about the swap. Adding both values through `complexText` makes the swap visible. The limit of 1e-9 stays, and the distance is still printed, which matters if the shortened number text of two close values looks the same.

The Jacobi reference reads its answer from the diagonal, and the comment there speaks of the converged matrix, but nothing after the rotations confirms convergence. If they stopped too soon, the test would blame `hessenbergEigenvalues` for a fault in its own reference. I therefore want to sum the squares above the diagonal once more and compare them with the squares on the diagonal. A nonfatal `EXPECT_LE` suits this place, because the function returns a vector and a fatal assertion needs a function returning void.

The bound is 1e-32 times the diagonal sum of squares, which means 1e-16 in terms of magnitudes. Demanding an exact zero would reject a remainder far below anything the comparison can notice. With a diagonal sum of 50, the bound is 5e-31: a leftover sum of 1e-20 is reported, while 1e-100 passes. A NaN in the matrix also fails, since no ordered comparison with NaN holds. The comparisons after it still run, but the report then says that the reference itself is suspect.

The large matrix test takes `determinant(a).value` and drops the outcome. If the determinant failed, the product check would compare the eigenvalues with a meaningless number, and even its tolerance is derived from `det`. I keep the whole result, assert that it is `Done`, and then take the value, all before `toHessenberg` overwrites `a`. The test also reads indices up to 60 from both vectors, so both should have size 61: the header documents indices 1..n with index 0 unused.

All of this stays inside the test file and leaves the inputs, seeds and tolerances alone. The added conditions follow from the documented layout of `Eigenvalues` and from the accuracy that the comparisons already rely on, so I expect them to hold for the program as it stands. What they pin down is that a short result, an unsettled reference or a failed determinant is reported as such.

@@ -23,6 +23,28 @@
 using testing::matrixOf;
 using Complex = std::complex<double>;
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return "Done";
+        case Outcome::Overflow:
+            return "Overflow";
+        case Outcome::Singular:
+            return "Singular";
+        case Outcome::NoConvergence:
+            return "NoConvergence";
+        case Outcome::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// Equality of outcomes that names both on failure; GoogleTest alone cannot print the enumerators.
+::testing::AssertionResult outcomeIs(Outcome actual, Outcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeName(actual) << " instead of " << outcomeName(expected);
+}
+
 // Eigenvalues are read from index 1, skipping index 0. Sorting by real part, then by imaginary
 // part, lets two lists be compared entry by entry.
 std::vector<Complex> sorted(const Eigenvalues& e) {
@@ -41,12 +63,15 @@
     Matrix a = matrixOf({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
     // The eigenvalues of this 4-cycle are the fourth roots of unity; sorted, they read -1, -i, i,
     // 1.
-    ASSERT_EQ(toHessenberg(a), Outcome::Done);
+    ASSERT_TRUE(outcomeIs(toHessenberg(a), Outcome::Done));
     const Eigenvalues e = hessenbergEigenvalues(a, 1e-15);
-    ASSERT_EQ(e.outcome, Outcome::Done);
+    ASSERT_TRUE(outcomeIs(e.outcome, Outcome::Done));
     const std::vector<Complex> got = sorted(e), expected{{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_LT(std::abs(got[k] - expected[k]), 1e-9);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_LT(std::abs(got[k] - expected[k]), 1e-9)
+            << "eigenvalue " << k + 1 << " is " << complexText(got[k].real(), got[k].imag()) << " instead of "
+            << complexText(expected[k].real(), expected[k].imag());
 }
 
 // Cyclic Jacobi rotations on a symmetric matrix: a method unrelated to QR,
@@ -81,6 +106,14 @@
                 }
             }
     }
+    // The sweeps may also have run out. What is left above the diagonal must be negligible, or a
+    // mismatch would be blamed on the QR iteration instead of this reference.
+    double rest = 0, diagonal = 0;
+    for (int p = 1; p <= n; ++p) {
+        diagonal += a(p, p) * a(p, p);
+        for (int q = p + 1; q <= n; ++q) rest += a(p, q) * a(p, q);
+    }
+    EXPECT_LE(rest, 1e-32 * diagonal) << "the Jacobi reference of order " << n << " has not converged";
     std::vector<double> values;
     // The diagonal of the converged matrix holds the eigenvalues, sorted ascending to line up with
     // sorted().
@@ -105,23 +138,25 @@
         rows.push_back({"random symmetric", a});
     }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", order " << row.a.order());
         Matrix a = row.a;
-        ASSERT_EQ(toHessenberg(a), Outcome::Done);
+        ASSERT_TRUE(outcomeIs(toHessenberg(a), Outcome::Done));
         const Eigenvalues e = hessenbergEigenvalues(a, kEigenvalueTolerance);
-        ASSERT_EQ(e.outcome, Outcome::Done);
+        ASSERT_TRUE(outcomeIs(e.outcome, Outcome::Done));
         const std::vector<Complex> got = sorted(e);
         const std::vector<double> expected = jacobiEigenvalues(row.a);
+        ASSERT_EQ(got.size(), expected.size());
         double scale = 0;
         for (double v : expected) scale = std::max(scale, std::fabs(v));
         for (std::size_t k = 0; k < got.size(); ++k) {
             // Each value is checked to 1e-12 of itself, but never tighter than 1e-15 of the
             // largest magnitude. The zero-diagonal row has determinant 0, and its zero eigenvalue
             // is checked against that floor.
-            EXPECT_NEAR(got[k].real(), expected[k], 1e-12 * std::max(std::fabs(expected[k]), 1e-3 * scale));
+            EXPECT_NEAR(got[k].real(), expected[k], 1e-12 * std::max(std::fabs(expected[k]), 1e-3 * scale))
+                << "eigenvalue " << k + 1;
             // Symmetric matrices have real eigenvalues, and the imaginary parts here must be
             // exactly zero, not merely small.
-            EXPECT_EQ(got[k].imag(), 0);
+            EXPECT_EQ(got[k].imag(), 0) << "eigenvalue " << k + 1;
         }
     }
 }
@@ -132,10 +167,15 @@
     double trace = 0;
     // Trace and determinant are taken before toHessenberg overwrites a.
     for (int i = 1; i <= 60; ++i) trace += a(i, i);
-    const double det = determinant(a).value;
-    ASSERT_EQ(toHessenberg(a), Outcome::Done);
+    const Determinant before = determinant(a);
+    ASSERT_TRUE(outcomeIs(before.outcome, Outcome::Done));
+    const double det = before.value;
+    ASSERT_TRUE(outcomeIs(toHessenberg(a), Outcome::Done));
     const Eigenvalues e = hessenbergEigenvalues(a, 1e-15);
-    ASSERT_EQ(e.outcome, Outcome::Done);
+    ASSERT_TRUE(outcomeIs(e.outcome, Outcome::Done));
+    // Index 0 is unused, so 60 eigenvalues take 61 entries.
+    ASSERT_EQ(e.real.size(), 61u);
+    ASSERT_EQ(e.imaginary.size(), 61u);
     Complex sum = 0, product = 1;
     for (int k = 1; k <= 60; ++k) {
         sum += Complex(e.real[k], e.imaginary[k]);
@@ -161,7 +201,7 @@
     Matrix a = matrixOf({{1, 2, 3}, {4, 5, 6}, {0, 8, 10}});
     WorkControl control;
     control.cancel();
-    EXPECT_EQ(hessenbergEigenvalues(a, 1e-15, &control).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(outcomeIs(hessenbergEigenvalues(a, 1e-15, &control).outcome, Outcome::Cancelled));
 }
 
 }  // namespace
